Posing the moving objects of an animation position runs on one thread, however many triangles an object has. For a heavy model this holds up whoever waits for the position, even on a machine with idle cores.

Let the user set the environment variable KESTRUM_POSE_THREADS to a whole number, so that a large range of triangles is posed by up to that many threads, capped at the machine's hardware threads. The posed mesh must be the same as with one thread. Without the variable, or with text that is not a number, posing stays on the calling thread, and small ranges are not split.

`apply_part_transforms` copies the rest triangles, walks the moving objects in list order and hands each non-empty range to a single `pose_triangles` call on the calling thread. The cost of an object therefore grows linearly with its triangle count, and nothing in the loop uses a second core. The work itself would allow it, because posing a triangle needs only that triangle and the object's matrix.

I want this to be opt-in rather than automatic. Other code poses positions ahead of time on workers, so several calls can probably run at once, and if each of them took every core by default, they would compete with one another and with the solver's CPU work. The file already reads an environment switch, `KESTRUM_WHEELS_LAG`, through `std::getenv`, so `KESTRUM_POSE_THREADS` follows an existing habit and needs no new setting or changed signature. Callers keep calling `apply_part_transforms` exactly as they do today.

There are two places where the work could be split: across objects or within one object's range. Splitting across objects looks simpler, but it is wrong here, because overlapping ranges are meant to move again on the earlier result, in list order. Two objects posed at the same time could write the same triangles, which would be a data race as well as a wrong order. It would also do nothing for an animation with one very heavy object. I therefore split inside a range and finish each object before the next one starts.

The number of threads comes from `parse_u32_text`, which `run_setup.hpp` already declares and which takes a whole text as a decimal number. A missing variable or text that it refuses gives 1, so a typing mistake costs speed and not a wrong mesh. A value of 0 also becomes 1. The upper limit is `std::thread::hardware_concurrency()`, with 1 in its place when the library reports 0 for unknown. I read the variable once per `apply_part_transforms` call and do not keep it in a static, so a test can change it between calls and all objects of one position see the same limit.

Starting a thread has a cost, so a range only gets another part for every 16,384 triangles it holds. That number is my estimate of a sensible minimum, not a measured optimum, and it sits in a named constant so that it is easy to tune. Take a range of 100,000 triangles with the variable set to 4 on a machine with at least four hardware threads. Today one `pose_triangles` call handles all 100,000. With the split, 100,000 / 16,384 gives 6, the limit reduces it to 4, three helper threads take 25,000 triangles each and the calling thread takes the last 25,000.

A range of 20,000 triangles gives 1 under the same division, so it stays one call on the calling thread, as it is now. When the size does not divide evenly, the calling thread takes the remainder. For example, 50,000 triangles with a limit of 8 make three parts, of which the two helpers take 16,666 each and the calling thread takes 16,668. The parts are consecutive subspans that never overlap, so no triangle is posed twice or left out.

The helpers are `std::jthread` objects in a local vector, so leaving the function joins them, also when an exception passes through. That matters because they hold a reference to the matrix and a span into the local `triangles` vector, and `make_triangle_mesh` moves from that vector after the loop. The operating system can also refuse a new thread, which `std::jthread` reports as `std::system_error`. I catch that and let the calling thread pose everything not yet handed out. The span is only shortened after a helper has really started, so what remains is exactly the unposed part.

The skip for an empty or reversed range stays ahead of the length computation, so the splitting function always receives at least one triangle. Even so, the lower bound of 1 on the part count keeps its division safe. The comment at the head of the file should mention the variable, since it describes how the posing step works, and the loop needs a remark on why objects are not posed side by side.

A test should build a range well above 32,768 triangles, pose it with the variable unset and again with it set to 4, and compare every vertex for equality. A second case should use two overlapping ranges with matrices that do not commute, so that a lost ordering would show. It is also worth checking that "0" and "abc" give the same mesh as no variable at all. On a machine with a single hardware thread these cases still pass, but they do not exercise the split.

@@ -4,11 +4,18 @@
  * posed mesh, and the mesh is then placed with the unit and axes of those settings. Without a
  * record, or when no settings come out, the chain stops early and the result carries the posed
  * mesh alone. The run's wheel list is shared state and is read under its mutex.
+ *
+ * Posing runs on the calling thread unless KESTRUM_POSE_THREADS allows more threads; large ranges
+ * are then split among them, with the same result.
  */
 #include "app/link/frame_geometry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,41 @@
 namespace kestrum {
 
 namespace {
+
+// A range gets one thread for each this many triangles, so that starting a thread pays off.
+constexpr std::size_t kMinTrianglesPerThread = 16'384;
+
+// The most threads that may pose one range, the calling thread included: the number in
+// KESTRUM_POSE_THREADS, at most the machine's hardware threads. 1 when the variable is not set
+// or is not a number.
+std::size_t pose_thread_limit() {
+    const char* text = std::getenv("KESTRUM_POSE_THREADS");
+    if (!text) return 1;
+    const auto asked = parse_u32_text(text);
+    if (!asked) return 1;
+    const std::size_t available = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(*asked, 1, available);
+}
+
+// Poses the triangles in consecutive parts, the last one on the calling thread, and returns once
+// all are done. Each triangle is posed on its own, so the split does not change the result.
+void pose_in_parts(std::span<Triangle> triangles, const AnimationMatrix& m, std::size_t thread_limit) {
+    const std::size_t parts =
+        std::clamp<std::size_t>(triangles.size() / kMinTrianglesPerThread, 1, thread_limit);
+    const std::size_t part_size = triangles.size() / parts;
+    std::vector<std::jthread> helpers;  // joined on the way out
+    helpers.reserve(parts - 1);
+    try {
+        while (helpers.size() + 1 < parts) {
+            const std::span<Triangle> part = triangles.first(part_size);
+            helpers.emplace_back([part, &m] { pose_triangles(part, m); });
+            triangles = triangles.subspan(part_size);
+        }
+    } catch (const std::system_error&) {
+        // No further thread could be started: what is not handed out yet is posed below.
+    }
+    pose_triangles(triangles, m);
+}
 
 std::vector<TunnelWheel> run_wheels_for(const TriangleMesh& posed, const Settings& s) {
     SharedWheelList& shared = shared_wheel_list();
@@ -36,11 +78,14 @@
     // Each call starts again from the rest pose, so positions can be computed in any order and
     // rounding does not build up from one to the next.
     std::vector<Triangle> triangles(rest.begin(), rest.end());
+    const std::size_t thread_limit = pose_thread_limit();
     for (const MovingObject& object : moving_objects) {
         // An empty or reversed range is skipped before end - first is used as a length.
         if (object.end <= object.first) continue;
-        pose_triangles(std::span<Triangle>(triangles).subspan(object.first, object.end - object.first),
-                       object.matrices[position]);
+        // Only the inside of a range is split. The objects follow one another, because overlapping
+        // ranges move again on the earlier result.
+        pose_in_parts(std::span<Triangle>(triangles).subspan(object.first, object.end - object.first),
+                      object.matrices[position], thread_limit);
     }
     return make_triangle_mesh(std::move(triangles));
 }
